When one of the legend text tests fails, its output rarely says what went wrong. A growth check reports only a ratio, which means little when the smaller picture has no swatch. The font check gives a count without naming the characters. The Cyrillic checks do not say where the ink was found, and the comparison of two names passes even if the second is not drawn at all. Failures should report the measured sizes, the undrawable characters and the extent of the ink, and a missing second name should fail. No existing check may become weaker.

These tests measure rendered pictures, and their results depend on the installed fonts. A failure may therefore appear on a machine other than the one where the code was written, with nothing but the test log to go by. The log has to carry enough of the measurement to separate a missing font from a wrong size or a misplaced line. At present most of the checks reduce the measurement to a single number before gtest sees it.

The growth checks show this most clearly. Each divides a size in the larger picture by the same size in the smaller one and hands the quotient to `EXPECT_NEAR`. On failure gtest prints the quotient, the expected ratio and the tolerance, but neither of the two sizes. I cannot tell from that whether the larger legend came out too tall or the smaller one too short.

The swatch is worse, because nothing guards its divisor. `swatchSide` is the square root of a count of water-coloured pixels, so it is 0 when the swatch is missing. If both pictures lack it, the quotient is 0 divided by 0, which is NaN; if only the smaller one does, it is infinity. `EXPECT_NEAR` does fail on both, so the check is sound, but the log then talks about a strange ratio when the real fault is that no swatch was drawn.

I want one predicate, `growsBy`, that takes both sizes, the ratio and the relative tolerance, and returns a `::testing::AssertionResult`. That type exists for carrying an explanation along with a boolean, and `EXPECT_TRUE` prints both the call expression and the explanation. The argument names in that expression already say whether the legend, the title's height, the title's width or the swatch is at fault, so no separate label is needed.

The alternative is to append a streamed message to each of the four `EXPECT_NEAR` calls. That would repeat the same wording four times and would still leave the division by zero to be explained by hand at the swatch. A single predicate keeps the guard and the wording together. Its name has to be qualified as `::testing`, with the leading colons, because the renderer's test fixture has its own nested `testing` namespace, from which `MapDraft` comes.

The arithmetic must not become more lenient. The predicate computes the same quotient in double and accepts it when the absolute difference from the ratio is at most the tolerance times the ratio, which is the bound each `EXPECT_NEAR` receives today. The tolerances stay at 0.05 for the legend's height, 0.2 for the title's height, 0.1 for its width and 0.25 for the swatch. The only added condition is that the smaller size must be above zero, and that can only make the check stricter.

Take a swatch that measures 10 pixels a side in the smaller picture and 26 in the larger, where the expected ratio is 2. Today the log shows 2.6 against 2 with an allowed error of 0.5. With `growsBy` it says that the size grew from 10 px to 26 px, 2.6 times, where 2 times was wanted, give or take 0.5. With no water in either picture, the message becomes that there is nothing to measure in the smaller picture, with 0 px in both.

The font check has a similar gap. `undrawableCharacters` returns a count, and the test expects 0 for each title. The trace names the script, so a failure under CJK might say that the result was 2. Whoever reads it still has to find out which two characters are missing before choosing a font package, and the title itself is not printed either.

I can answer that with the function the test already calls. A small helper, `undrawableCodePoints`, walks the UTF-8 text one character at a time, asks `undrawableCharacters` about each, and lists the failing ones as code points. Printing code points matters because a terminal or log viewer without the font would show the raw characters as boxes, just as the picture does. The helper runs only inside the streamed message, so a passing title costs nothing more than it does now.

Asking about characters singly is not quite the same question as asking about the whole title. Arabic letters join, and a font could in principle fail on a sequence whose parts it can draw. For that reason the count over the whole title stays the check, and the list is only an explanation. When the list would be empty, the helper says that none fails on its own, so that the log does not end in an unexplained blank.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so the test should pin it. The text with the private use character is the natural place, since its count is already expected to be 1. The four bytes F4 8F BF BD decode to U+10FFFD: the first byte contributes 4, and the three continuation bytes contribute 0F, 3F and 3D in six-bit groups. The helper should return exactly that code point and leave out the letters and the space before it. This pins the four-byte form only; the two- and three-byte forms go through the same masking expression.

In the Cyrillic test the measurement exists but is thrown away. `ink` holds the position and the number of pixels, yet a failed width check prints one number, and ink below the title is reported as a bare pixel count. I give `InkBox` a stream operator so that these checks can print the whole box. A stray mark below the title then comes with its corners, which probably tells me at once whether it is a second line of text or a clipped descender.

The same test has a real hole. It counts pixels that differ between the two names and requires more than a quarter of the first name's ink. If the second picture's title were blank, every inked pixel of the first would differ from paper. With 200 pixels of ink the count would be at least 200 against a threshold of 50, and the check would pass although nothing had been compared. I therefore require ink in the second title's line first, and with that in place a blank second name stops the test with a message that says so.

The comparison also reads the second picture at coordinates taken from the first, while `pixel` is documented only for points within the picture. Two assertions that the box's right and bottom edges lie inside the second picture turn a size mismatch into a readable failure instead of an out-of-range read. The loop already relies on this, so the assertions demand nothing new of the renderer. Finally, I include `<algorithm>` and `<utility>` directly, because the file uses `std::min`, `std::max` and `std::pair`, along with `<cstdio>` and `<ostream>` for the new messages.

@@ -2,8 +2,12 @@
 // grown with the scale so that it keeps its size beside the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/hex_geometry.h"
@@ -23,6 +27,32 @@
     int height() const { return pixels == 0 ? 0 : bottom - top + 1; }
     int width() const { return pixels == 0 ? 0 : right - left + 1; }
 };
+
+// How a failed check shows the ink it found.
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    if (box.pixels == 0)
+        return out << "no ink";
+    return out << box.pixels << " pixels of ink, " << box.width() << " x " << box.height() << " px from ("
+               << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Whether a size in the larger picture is `ratio` times the same size in the
+// smaller one, give or take `tolerance` of the ratio. A failure tells both
+// sizes; a thing the smaller picture lacks is reported as missing, not as a
+// division by zero.
+::testing::AssertionResult growsBy(double smaller, double larger, double ratio, double tolerance)
+{
+    if (!(smaller > 0))
+        return ::testing::AssertionFailure() << "nothing to measure in the smaller picture: " << smaller
+                                             << " px there, " << larger << " px in the larger";
+    const double grown = larger / smaller;
+    if (std::fabs(grown - ratio) <= tolerance * ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grew from " << smaller << " px to " << larger << " px, " << grown
+                                         << " times; wanted " << ratio << " times, give or take "
+                                         << tolerance * ratio;
+}
 
 InkBox inkIn(const Picture& picture, int top, int bottom)
 {
@@ -88,13 +118,13 @@
         // The legend's height, less the margin under it, which stays.
         const double smallLegend = small.height() - mapHeight(c.smaller) - MapMargin;
         const double largeLegend = large.height() - mapHeight(c.larger) - MapMargin;
-        EXPECT_NEAR(largeLegend / smallLegend, c.ratio, 0.05 * c.ratio);
+        EXPECT_TRUE(growsBy(smallLegend, largeLegend, c.ratio, 0.05));
         // The title's letters grow with it.
         const InkBox smallTitle = titleInk(small, c.smaller);
         const InkBox largeTitle = titleInk(large, c.larger);
         ASSERT_GT(smallTitle.pixels, 0);
-        EXPECT_NEAR(double(largeTitle.height()) / smallTitle.height(), c.ratio, 0.2 * c.ratio);
-        EXPECT_NEAR(double(largeTitle.width()) / smallTitle.width(), c.ratio, 0.1 * c.ratio);
+        EXPECT_TRUE(growsBy(smallTitle.height(), largeTitle.height(), c.ratio, 0.2));
+        EXPECT_TRUE(growsBy(smallTitle.width(), largeTitle.width(), c.ratio, 0.1));
         // So does the row's swatch, the water-coloured square under it.
         // The map has no water: the swatch's inside is the only water.
         auto swatchSide = [](const Picture& picture) {
@@ -104,7 +134,7 @@
                     area += picture.pixel(x, y) == Palette::Water;
             return std::sqrt(double(area));
         };
-        EXPECT_NEAR(swatchSide(large) / swatchSide(small), c.ratio, 0.25 * c.ratio);
+        EXPECT_TRUE(growsBy(swatchSide(small), swatchSide(large), c.ratio, 0.25));
     }
 }
 
@@ -122,14 +152,43 @@
     return titles;
 }
 
+// The characters of `text`, valid UTF-8, that no installed font can draw,
+// each asked about on its own: "U+0416 U+10FFFD". Explains a failed count;
+// code points, as the log's reader may lack the font too.
+std::string undrawableCodePoints(const std::string& text)
+{
+    std::string list;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        // A character is its first byte and the continuation bytes after it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            ++end;
+        if (undrawableCharacters(text.substr(start, end - start)) == 0)
+            continue;
+        unsigned codePoint = static_cast<unsigned char>(text[start]);
+        if (end - start > 1)
+            codePoint &= 0x7Fu >> (end - start); // less the bits that tell the length
+        for (size_t i = start + 1; i < end; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", codePoint);
+        list += (list.empty() ? "" : " ") + std::string(name);
+    }
+    return list.empty() ? "none on its own" : list;
+}
+
 TEST(PictureText, TheInstalledFontsDrawEveryScriptOfTheTitles)
 {
     for (const auto& [script, title] : titlesInScripts()) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(undrawableCharacters(title), 0);
+        EXPECT_EQ(undrawableCharacters(title), 0)
+            << "no installed font draws, in \"" << title << "\": " << undrawableCodePoints(title);
     }
-    // A character of the private use planes is in no font: the count sees it.
+    // A character of the private use planes is in no font: the count sees it,
+    // and the explanation of a failed count names it alone.
     EXPECT_EQ(undrawableCharacters("map \xF4\x8F\xBF\xBD"), 1); // U+10FFFD
+    EXPECT_EQ(undrawableCodePoints("map \xF4\x8F\xBF\xBD"), "U+10FFFD");
 }
 
 TEST(PictureText, ACyrillicTitleDrawsItsLettersWhereTheTitleStands)
@@ -138,20 +197,27 @@
     const Picture first = drawPlan(titleOnly("Прохоровка"), scale);
     const Picture second = drawPlan(titleOnly("Сталинград"), scale);
     const InkBox ink = titleInk(first, scale);
-    ASSERT_GT(ink.pixels, 30);
+    ASSERT_GT(ink.pixels, 30) << "in the title's line: " << ink;
     // The line starts at the margin and holds ten letters, each a few pixels
     // wide; nothing is drawn below it.
-    EXPECT_NEAR(ink.left, MapMargin, 2);
-    EXPECT_GT(ink.width(), 50);
-    EXPECT_LT(ink.width(), 200);
-    EXPECT_EQ(inkIn(first, ink.bottom + 2, first.height()).pixels, 0);
+    EXPECT_NEAR(ink.left, MapMargin, 2) << "in the title's line: " << ink;
+    EXPECT_GT(ink.width(), 50) << "in the title's line: " << ink;
+    EXPECT_LT(ink.width(), 200) << "in the title's line: " << ink;
+    const InkBox below = inkIn(first, ink.bottom + 2, first.height());
+    EXPECT_EQ(below.pixels, 0) << "below the title: " << below;
+    // The second name must be there to compare with: a blank line would
+    // differ from the first name as well as other letters do.
+    const InkBox secondInk = titleInk(second, scale);
+    ASSERT_GT(secondInk.pixels, 0) << "the second name is not drawn";
+    ASSERT_LT(ink.right, second.width()) << "the second picture is too narrow to compare";
+    ASSERT_LT(ink.bottom, second.height()) << "the second picture is too low to compare";
     // Letters, not one box per character: two names of as many letters
     // differ in their ink.
     int differing = 0;
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
             differing += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_GT(differing, ink.pixels / 4);
+    EXPECT_GT(differing, ink.pixels / 4) << "first name: " << ink << "\nsecond name: " << secondInk;
 }
 
 } // namespace
